The language tab's placement is worked out by hand for exactly five user languages. If a language is added to or removed from the list in this file, the option box keeps its height and the controls below it stay put, so a sixth radio lands on the file group. The file group's offset from the tab also goes wrong without any warning. Make the tab's vertical layout follow the list of languages, and make the program fail to compile when the list and the tab's declared control offsets disagree. With today's five languages the tab must look and behave exactly as it does now.

Build places every control with literal numbers. The option box starts at y 44 and is 70 units high. The radios start at y 54 and step 12 units down, and the file group sits at 118. The prompt, the entry, the "..." button and the apply check follow at their own fixed heights. The loop over user_languages is the only part that reacts to the table, so the table looks like the place to add a language, yet everything after the loop assumes five rows.

A sixth row, say "Dutch" with "nld", shows the fault. Under the present lines its radio goes to y 114 and is 10 units high, so it ends at 124. The option box ends at 114, so the radio starts exactly where its box stops. The file group starts at 118 and its entry at 122, so the radio's rectangle runs down into the file group. Nothing in the code objects to any of this.

The second fault is quieter. TakeEvent finds the file group as tab_ plus FILEGRP, and the header fixes FILEGRP at 8, directly after the five radio equates. With a sixth radio, the control 8 places after the tab is that radio, and the file group has moved on to 9. TakeEvent then enables or disables the wrong control, and the file group stays usable for every language. The existing comment states the requirement, but only a careful reader enforces it.

I therefore want the table to be the single source of both facts. Each row gets a third value, the radio's equate from user_language_tab, and a small struct with named members replaces std::pair. A constexpr function walks the rows, requires each one to carry the next offset after USERLANGUAGE, and requires FILEGRP to come straight after the last. A static_assert on it turns a mismatch into a compile error. A row that leaves its equate out gets zero and fails too, since the first offset expected is 3.

I considered comparing only the number of rows with the distance between RADIO_ENU and FILEGRP. That would protect TakeEvent, but it would accept French and German in swapped order while RADIO_FRA and RADIO_DEU still claim the old order. Those equates are declared for the windows that hold the tab, so the order deserves the same check. The cost is one extra value per row.

The other obvious way is to remember the group's field number when Build creates it and drop the offset altogether. That needs a new member in the class, which lives in the header, and the published equates would still drift from the real controls. Checking the equates fixes the cause for anyone who uses them, and TakeEvent can keep its arithmetic as it is.

For the layout, the option box's height becomes the 10 units above the first radio plus one step of 12 per row, and the file group starts 4 units below the box. The controls inside the group and the apply check are then placed relative to the group's top. With five rows this gives a height of 10 + 60 = 70 and a group top of 44 + 70 + 4 = 118. The prompt lands on 124, the entry and the button on 122, and the check on 144, which are exactly the literals used today. Horizontal positions and widths do not depend on the number of languages, so they stay as literals.

With the sixth row and a matching equate in the header, the box becomes 82 units high and ends at 126. The last radio spans 114 to 124 and fits inside it, the group starts at 130, the entry at 134 and the check at 156. If the row is added without touching the header, compilation stops instead, because the last offset no longer sits just before FILEGRP. Removing a row works the same way: four languages give a box 58 units high and a group at 106, once the header drops the equate.

Two limits remain. The check covers the radios' share of the distance, not the order in which Build adds the text, the option box and the group, so the comment in TakeEvent still has to state that requirement. The tab also does not size the sheet it is placed on; the programs that call Build pass in their own sheet, and whether a taller tab fits there has to be checked when a language is actually added. Neither matters for the present five rows.

Callers see no difference: the controls are created in the same order, with the same texts, bindings, radio values and positions, and Build still returns the tab's field number. A test should pin the five-language layout by reading Ypos and Height for the option box, the file group and the apply check, expecting 44 and 70, 118 and 20, and 144 and 10. It should also confirm that the control at tab plus FILEGRP is of type group. The agreement between table and equates needs no runtime test, since the program does not compile without it. std::size comes from the iterator header, which takes the place of utility because the table no longer uses std::pair.

@@ -1,13 +1,14 @@
 /*
  * Builds the language tab of the preferences sheet and handles its events. The tab holds a radio
  * option bound to settings_.language, a file group with an entry and a "..." button, and an apply
- * check. Build must run first, because it stores window_ and tab_, which TakeEvent and LookUpFile
+ * check. The list of languages sets the height of the option box and so the place of the controls
+ * below it. Build must run first, because it stores window_ and tab_, which TakeEvent and LookUpFile
  * use. KeepLanguage records the language when the window opens. TakeRestart compares the current
  * language with that record to decide whether the program restarts.
  */
 #include "lx/user_language_tab.h"
 
-#include <utility>
+#include <iterator>
 
 #include "rt/text.h"
 #include "rt/thread.h"
@@ -17,9 +18,38 @@
 
 namespace {
 
-// Each pair is the radio's label and the code that selecting it stores in settings_.language.
-constexpr std::pair<const char*, const char*> user_languages[] = {
-    {"US English", "enu"}, {"British English", "eng"}, {"French", "fra"}, {"German", "deu"}, {"Other", "OTH"}};
+// One radio: its label, the code that selecting it stores in settings_.language, and its distance
+// from the tab's own field number.
+struct UserLanguage {
+  const char* text;
+  const char* value;
+  int field;
+};
+
+constexpr UserLanguage user_languages[] = {
+    {"US English", "enu", user_language_tab::RADIO_ENU},
+    {"British English", "eng", user_language_tab::RADIO_ENG},
+    {"French", "fra", user_language_tab::RADIO_FRA},
+    {"German", "deu", user_language_tab::RADIO_DEU},
+    {"Other", "OTH", user_language_tab::RADIO_OTH}};
+
+// Whether the radios fill, in order, the fields between the option box and the file group.
+constexpr bool radios_match_fields() {
+  int field = user_language_tab::USERLANGUAGE;
+  for (const UserLanguage& language : user_languages) {
+    if (language.field != ++field) return false;
+  }
+  return field + 1 == user_language_tab::FILEGRP;
+}
+static_assert(radios_match_fields(), "user_languages does not match the fields of user_language_tab");
+
+// Vertical layout in dialog units. The option box is one step higher for each language, and the
+// file group and the apply check move down with its lower edge.
+constexpr int option_top = 44;
+constexpr int radio_top = option_top + 10;
+constexpr int radio_step = 12;
+constexpr int option_height = radio_top - option_top + radio_step * static_cast<int>(std::size(user_languages));
+constexpr int group_top = option_top + option_height + 4;
 
 }  // namespace
 
@@ -30,20 +60,19 @@
              "Select the preferred language for running this program.  This will not take affect until the program "
              "is restarted.",
              tab_, 106, 20, 214, 20);
-  const int option = rt::add_at(w, rt::CREATE::option, "&User Language", settings_.language, tab_, 106, 44, 110, 70);
-  int y = 54;
-  // Radios step 12 units down from y 54, so the five sit at 54, 66, 78, 90 and 102, inside the
-  // option box that spans y 44 to 114.
-  for (const auto& [text, value] : user_languages) {
+  const int option = rt::add_at(w, rt::CREATE::option, "&User Language", settings_.language, tab_, 106, option_top, 110,
+                                option_height);
+  int y = radio_top;
+  for (const auto& [text, value, field] : user_languages) {
     const int radio = rt::add_at(w, rt::CREATE::radio, text, option, 112, y, 90, 10);
     w[radio].set(rt::PROP::RadioValue, value);
-    y += 12;
+    y += radio_step;
   }
-  const int group = rt::add_at(w, rt::CREATE::group, {}, tab_, 106, 118, 214, 20);
-  rt::add_at(w, rt::CREATE::prompt, "&File:", group, 110, 124, 20, 10);
-  rt::add_at(w, rt::CREATE::entry, "@s254", settings_.file, group, 132, 122, 164, 12);
-  rt::add_at(w, rt::CREATE::button, "...", group, 300, 122, 14, 12);
-  rt::add_at(w, rt::CREATE::check, "&Apply Language Change", rt::USE(apply_), tab_, 106, 144, 120, 10);
+  const int group = rt::add_at(w, rt::CREATE::group, {}, tab_, 106, group_top, 214, 20);
+  rt::add_at(w, rt::CREATE::prompt, "&File:", group, 110, group_top + 6, 20, 10);
+  rt::add_at(w, rt::CREATE::entry, "@s254", settings_.file, group, 132, group_top + 4, 164, 12);
+  rt::add_at(w, rt::CREATE::button, "...", group, 300, group_top + 4, 14, 12);
+  rt::add_at(w, rt::CREATE::check, "&Apply Language Change", rt::USE(apply_), tab_, 106, group_top + 26, 120, 10);
   return tab_;
 }
 
@@ -65,7 +94,8 @@
 int UserLanguageTab::TakeEvent() {
   if (!window_->is_open()) return fw::Level::Benign;
   // The group is found by its offset from tab_ rather than by the id Build got back, so FILEGRP
-  // must match the group's place among the tab's controls.
+  // must match the group's place among the tab's controls. radios_match_fields checks the radios'
+  // share of that distance; the order of the other controls is Build's to keep.
   const int group = tab_ + user_language_tab::FILEGRP;
   // The file entry and its button are usable only while the "Other" radio, value "OTH", is chosen.
   rt::CLIP(settings_.language.read()) == "OTH" ? window_->ENABLE(group) : window_->DISABLE(group);
